The invoice's header discount is checked unevenly. A negative discount amount is refused when it is typed, but a percentage is accepted whether it is negative or above 100, and an amount larger than the voucher itself goes through. The save does not repeat the refusal either, so a negative amount still standing in the header passes. Hold both entries and the save of an edited voucher to the same limits: no discount below zero, none above 100 percent, none above a non-zero voucher amount, each with a clear refusal. Otherwise an invoice can be stored with a discount that raises its total or exceeds it.

The header discount can be typed in two ways, and the two ways do not apply the same rules. DiscountAmountEntered throws an EZnException when DISC_FC_AMOUNT is below zero. DiscountPercentEntered has no such test: after requireDiscountAccount it goes straight to multiplying FC_AMOUNT by DISC_PERC / 100 and writes whatever comes out. Neither method has an upper limit.

Take a voucher with an FC_AMOUNT of 1234.56 in a currency with two decimals. If the user types 150 as the percentage, the present lines write a discount of 1851.84, which is more than the invoice. If the user types -5, they write -61.73, which is exactly the kind of amount the other box refuses. In both cases CalcHdrBaseCurrAmount then runs on the result as if it were an ordinary discount.

The amount box has the matching hole at the top. An amount of 1500 on a voucher of 1000 passes the test against zero, and DISC_PERC becomes 150. So the two boxes can produce the same unreasonable state, and only one half of one box guards against any of it.

The save makes this worse. CheckBeforeSave looks at the discount only to decide whether the sales discount account is needed, and its condition is DISC_FC_AMOUNT greater than zero. When DiscountAmountEntered refuses -50, it throws without writing anything back, so -50 is still in the field. At the save, -50 is not greater than zero, the condition is false, and no discount check runs at all. The refusal at the box is therefore only a warning that the user can ignore.

I want one definition of the limits that all three entry points share. File-local helpers in the unnamed namespace fit this, because editing already lives there and the class declaration does not have to change. One helper judges a percentage, one judges an amount against the voucher, and requireDiscountInRange applies both to the header as it stands. The existing text for a discount below zero moves into a constant and stays word for word, since the screen shows it and a test may compare it.

An alternative is to hang the limits on the OnValidate event of the two discount fields. That event fires on assignments from code as well, so the zeros written by a discount reset and the values worked out here would pass through it too. It would also need more saved handlers in the class, as the constructor and destructor do for the events they replace. Explicit checks in the methods the screen already calls are simpler and keep the present order of refusals.

Another alternative is to clamp silently, turning 150 percent into 100. I reject that for typed values, because a mistyped 15.0 would become a free invoice without a word. An EZnException is the established way to refuse here, and screens show it as a message box.

The order of the checks matters. In both boxes the discount account is still required first, so an entry without that account keeps getting the same refusal as today. In DiscountPercentEntered the percentage is judged before any calculation, and the calculated amount is judged before it is written. With 150 typed on 1234.56, the new lines throw "Discount should not be more than 100 percent" and leave DISC_FC_AMOUNT as it was. With 1500 typed on 1000, DiscountAmountEntered throws "Discount should not be more than the voucher amount of 1000" and DISC_PERC is not touched.

Rounding needs care at the upper limit. If FC_AMOUNT carries more decimals than the currency, a discount of 100 percent can round to slightly more than the voucher: 10.006 at two decimals gives 10.01. That is a legitimate whole discount, so the amount helper also accepts anything up to the voucher amount rounded to the currency's decimals. It asks GetDecimal only when the plain comparison has already failed, so an ordinary discount causes no extra currency lookup in the helper.

The same case affects the percentage derived from an amount. Typing 10.01 on 10.006 gives about 100.04 percent, which the save would then refuse although the box accepted the amount. I therefore cap the derived percentage at 100 with std::min, which needs the algorithm header. For any smaller share the full precision is kept, so 1000 on 30000 still gives 3.3333... percent. Comparing the typed percentage as Money also means that a difference beyond the fourth decimal does not trigger a refusal by itself.

Zero stays special. A zero discount is accepted whatever the voucher amount, so typing 0 still removes a discount. A voucher whose FC_AMOUNT is zero has no whole to compare with, so the upper limit on the amount does not apply there: the amount box still returns before the division, and a percentage still gives 0. The percentage itself is held to 0 to 100 even then. A voucher with a negative total can carry no discount other than zero, because a positive percentage would produce a negative amount and a positive amount exceeds the total.

In CheckBeforeSave the limits are tested last, after a line under entry has been posted or cancelled and after the account test. Posting a line can reset the header discount, so the check has to judge what is left afterwards. It runs only while the header is being edited, which requireDiscountInRange decides itself. One consequence should be stated openly: an older voucher that already holds a discount outside the limits is refused when it is edited and saved, until the discount is corrected.

SalesInv.cpp calls the two discount methods and CheckBeforeSave already, so it picks up the new refusals without being touched. It probably shows them like the existing ones, since the exception type is the same; how the boxes behave after a refusal still has to be checked on the screen. The totals are assumed to leave FC_AMOUNT as the amount before the discount, which the percentage calculation relies on today as well.

Tests should pin both boxes at their edges: 100 percent accepted, 100.01 and -5 refused, an amount equal to the voucher accepted and 1000.01 on 1000 refused, with DISC_FC_AMOUNT or DISC_PERC unchanged after each refusal. The important save case is to type -50, catch the refusal, and call CheckBeforeSave with the value still in the header: it passes the discount part today and must throw afterwards. A rounding case with 10.006 at two decimals should get through both the percentage box and the save. A zero discount should pass too, so that the new limits do not block vouchers without one.

@@ -4,7 +4,9 @@
  * and the destructor puts them back. Line and currency changes lead to resetHeaderDiscount, while
  * posting a line can also carry its narration to the first sub-line. The screen calls the
  * discount, sub-line and save methods itself; they work on the same sets, so their writes and
- * posts set off these handlers too.
+ * posts set off these handlers too. The header discount is held to one set of limits, asked when
+ * either discount box is left and once more at the save: not below zero, not above 100 percent,
+ * and not above the voucher's amount when it has one.
  */
 #include "accounts/vouchers/InvoiceRules.h"
 
@@ -14,6 +16,8 @@
 #include "app/shared/SingleInstance.h"
 #include "app/shared/UserRights.h"
 #include "platform/db/DataSetErrors.h"
+
+#include <algorithm>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetEvent;
@@ -32,6 +36,50 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
+// The refusals of a discount outside its limits, worded alike at the boxes and at the save.
+const QString NegativeDiscount = QStringLiteral("Discount should be greater than zero");
+const QString PercentAboveWhole = QStringLiteral("Discount should not be more than 100 percent");
+const QString AmountAboveWhole = QStringLiteral("Discount should not be more than the voucher amount of %1");
+
+// Compared as Money: a percentage that differs from 100 only past the fourth decimal still counts
+// as the whole.
+void requirePercentInRange(Money percent)
+{
+    if (percent < Money())
+        throw EZnException(NegativeDiscount);
+    if (percent > Money(100))
+        throw EZnException(PercentAboveWhole);
+}
+
+// Judges a discount amount against the voucher in the module's header set. The amount is passed
+// in, so that one just worked out can be refused before it is written.
+void requireAmountInRange(TdmAccounts& module, Money discount)
+{
+    if (discount < Money())
+        throw EZnException(NegativeDiscount);
+    const ClientDataSet& h = module.cdsTranHdrTrans;
+    const Money whole = money(h, "FC_AMOUNT");
+    // No discount is fine on any voucher, and a voucher without an amount has no whole to exceed.
+    if (discount.isZero() || whole.isZero() || discount <= whole)
+        return;
+    // A discount of the whole is rounded to the currency's decimals and may come out a little
+    // above it: 10.006 at two decimals is 10.01, which is still the whole.
+    const int decimals = module.GetDecimal(field(h, "CURRENCY_CODE").AsString());
+    if (discount > Money::fromDouble(voucher_rules::rounded(decimals, whole)))
+        throw EZnException(AmountAboveWhole.arg(whole.toString()));
+}
+
+// Both sides of the discount as they stand in the header. Outside an edit it demands nothing, as
+// with the discount account.
+void requireDiscountInRange(TdmAccounts& module)
+{
+    const ClientDataSet& h = module.cdsTranHdrTrans;
+    if (!editing(h))
+        return;
+    requirePercentInRange(money(h, "DISC_PERC"));
+    requireAmountInRange(module, money(h, "DISC_FC_AMOUNT"));
 }
 
 } // namespace
@@ -167,13 +215,18 @@
     if (!h.Active() || !editing(h))
         return;
     requireDiscountAccount();
+    requirePercentInRange(money(h, "DISC_PERC"));
     const int decimals = module_.GetDecimal(field(h, "CURRENCY_CODE").AsString());
     const Money fc = money(h, "FC_AMOUNT");
     // The amount is rounded to the decimals of the voucher's currency: 2.5 percent of 1234.56 is
     // 30.864, which becomes 30.86 at two decimals. A voucher without an amount gets a discount of
     // 0.
-    field(h, "DISC_FC_AMOUNT")
-        .SetValue(fc.isZero() ? 0.0 : voucher_rules::rounded(decimals, fc * (field(h, "DISC_PERC").AsFloat() / 100)));
+    const double discount =
+        fc.isZero() ? 0.0 : voucher_rules::rounded(decimals, fc * (field(h, "DISC_PERC").AsFloat() / 100));
+    // Asked before the write, so a refused percentage leaves the amount as it was. On a voucher
+    // below zero even a good percentage gives a negative discount, which is refused here.
+    requireAmountInRange(module_, Money::fromDouble(discount));
+    field(h, "DISC_FC_AMOUNT").SetValue(discount);
     module_.CalcHdrBaseCurrAmount();
 }
 
@@ -185,9 +238,8 @@
     requireDiscountAccount();
     const Field& amount = field(h, "DISC_FC_AMOUNT");
     // Zero passes, which lets the user take a discount away by typing 0; a negative amount is
-    // refused.
-    if (money(amount) < Money())
-        throw EZnException(QStringLiteral("Discount should be greater than zero"));
+    // refused, and so is one above the voucher's own amount.
+    requireAmountInRange(module_, money(amount));
     // The percentage is a share of this amount, so zero has to leave before the division.
     // Otherwise a discount of 1000 on 30000 gives 3.3333... percent; cut to 3.3333 it would come
     // back as 999.99.
@@ -195,8 +247,10 @@
     if (fc == 0)
         return;
     // Kept to the full precision: the totals take the discount again from the percentage, and a
-    // percentage cut to four decimals would not give back the amount typed.
-    field(h, "DISC_PERC").SetValue(amount.AsFloat() * 100 / fc);
+    // percentage cut to four decimals would not give back the amount typed. Only the whole, typed
+    // as rounded to the currency, can come out above 100; it is held there, or the save would
+    // refuse what was accepted here.
+    field(h, "DISC_PERC").SetValue(std::min(100.0, amount.AsFloat() * 100 / fc));
     module_.CalcHdrBaseCurrAmount();
 }
 
@@ -275,6 +329,9 @@
     }
     if (money(h, "DISC_FC_AMOUNT") > Money())
         requireDiscountAccount();
+    // A refusal at a discount box leaves the typed value in the header, so the limits are asked
+    // again here, on what the posted line has left of the discount.
+    requireDiscountInRange(module_);
 }
 
 } // namespace invoice
